The server check tests leave two kinds of answer untried. No stand-in server answers with a state other than STARTED_SUCCESSFULLY, so nothing here pins what the list shows for a server that is still starting, or how a check of every server counts it. The longest version tried has 49 characters, well under the accepted maximum, so nothing pins that limit from either side. Please cover a server still starting, a version of exactly the maximum length and one a character longer. Mistakes there would show users a wrong version or mark.

The table in `the_check_of_a_selected_server_shows_its_version_and_mark` has five addresses: a proper answer, a refusal, a version with markup, a redirect and a long version. Each entry that answers with a version gives the state STARTED_SUCCESSFULLY, so the state never decides anything in this test. The batch test is the same: its first 42 servers all answer 9.1.1012.7 STARTED_SUCCESSFULLY and the rest hold the request.

The program does distinguish these cases. `CheckOutcome::running()` is true only for an answered page whose state is the running one, and `CheckMark` describes its warning value as an answer from a server that is not running, or an answer that is not a server's page. A mistake that gave every answered server the green mark would pass the present table. So would a mistake that treated a starting server as silent in the tally.

The length has a similar gap. `state::VERSION_MAX_CHARS` is 100, and `is_server_version` is documented to accept at most that many characters. The long version in the table has 49, which exercises the cut to 40 characters for display but stays far from the acceptance limit. The comment beside its green mark even says that length alone does not make a version doubtful, which holds for 49 characters but not past 100. I want one version on each side of the boundary, since an off-by-one comparison shows up only there.

I extend the existing table and profile and do not write a separate test, because these are further outcomes of the same action, selecting one row. The window and the stand-in server are already set up for that, and the new rows go at the end, so the row numbers used by the earlier checks keep their meaning. The longest version is built from `VERSION_MAX_CHARS` and not typed out, because nobody can count a hundred characters by eye. It starts as 9.1.1012.7, which is 10 characters, and grows by two at a time, so it lands on 100 exactly. A size comparison guards that, in case the limit ever becomes an odd number and the loop overshoots.

Take the starting server first. Its profile version is 8.4.6023.0 and it answers 9.1.1012.7 STARTING. The cell should change to 9.1.1012.7 without the muted foreground, because the version does come from the server, while the mark should be amber. I wait on the cell text and not on the status line, because I do not know the exact wording of that line for this state and do not want to guess it in a test.

For the lengths, the 100-character version should give a cell with its first 39 characters and an ellipsis, a green mark, and the whole text in the tooltip. With one more digit it has 101 characters and is no longer a server's version. The cell then stays at the profile's 7.3, muted, with an amber mark. For the status line I compare only the beginning, which says that the answer was not a server's. How the rejected text is quoted or shortened after that is probably the checker's own choice and not what this case is about.

In the batch test I make the first server answer STARTING in place of STARTED_SUCCESSFULLY. For `i == 0` the table entry becomes "answer 9.1.1012.7 STARTING S", and the other 41 answering entries stay as they are. The expected totals do not move, because `CheckTally` counts as answering whatever came as a server's page. The existing totals therefore become a stricter check, since a starting server counted as silent would now change them.

Two comments have to follow. The one above the expected colors ties amber only to an answer that is not a server's, so it must also mention a server that is not running. The one about length must speak of this length only, because the last new row shows a version rejected for exactly that reason.

@@ -89,9 +89,9 @@
     // blended with the background and would not compare equal to a plain color.
     return qvariant_cast<QIcon>(icon).pixmap(12, 12).toImage().pixelColor(6, 6);
 }
-// The expected marks, compared exactly: green for a usable version, amber for an answer that is
-// not an iiko server's, red for no answer. A change of shade in the window has to be repeated
-// here.
+// The expected marks, compared exactly: green for a running server with a usable version, amber
+// for a server that is not running or an answer that is not an iiko server's, red for no answer.
+// A change of shade in the window has to be repeated here.
 const QColor GREEN("#2E9E5B");
 const QColor AMBER("#E0A100");
 const QColor RED("#D64545");
@@ -121,8 +121,15 @@
 
 private slots:
     void the_check_of_a_selected_server_shows_its_version_and_mark() {
+        // The longest version that is still taken for a server's.
+        std::string longest = "9.1.1012.7";
+        while (longest.size() < state::VERSION_MAX_CHARS) {
+            longest += ".1";
+        }
+        QCOMPARE(longest.size(), state::VERSION_MAX_CHARS);
         // One address for each kind of outcome: a proper answer, a refused connection, a version
-        // with markup, a redirect and an overlong version. After "answer" come the version, the
+        // with markup, a redirect, a version too long to be shown whole, a server still starting,
+        // the longest version and one a character longer. After "answer" come the version, the
         // state and the name.
         StandinIiko standin(std::vector<test_support::StandinLine>{
             {"127.0.0.11", "answer 9.1.1012.7 STARTED_SUCCESSFULLY Маяк"},
@@ -130,13 +137,19 @@
             {"127.0.0.13", "answer <b>9.2</b> STARTED_SUCCESSFULLY Тест"},
             {"127.0.0.14", "redirect https://127.0.0.1/login"},
             {"127.0.0.15",
-             "answer 9.1.1012.7.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16 STARTED_SUCCESSFULLY Д"}});
+             "answer 9.1.1012.7.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16 STARTED_SUCCESSFULLY Д"},
+            {"127.0.0.16", "answer 9.1.1012.7 STARTING Старт"},
+            {"127.0.0.17", "answer " + longest + " STARTED_SUCCESSFULLY Предел"},
+            {"127.0.0.18", "answer " + longest + "1 STARTED_SUCCESSFULLY Сверх"}});
         Sandbox sandbox;
         sandbox.write_default(profile_of({{"Маяк", "127.0.0.11", "8.4.6023.0"},
                                           {"Закрыт", "127.0.0.12", "8.4.6023.0"},
                                           {"Тест", "127.0.0.13", "7.0"},
                                           {"Вход", "127.0.0.14", "7.1"},
-                                          {"Длинный", "127.0.0.15", ""}},
+                                          {"Длинный", "127.0.0.15", ""},
+                                          {"Старт", "127.0.0.16", "8.4.6023.0"},
+                                          {"Предел", "127.0.0.17", "7.2"},
+                                          {"Сверх", "127.0.0.18", "7.3"}},
                                          standin.port()));
         Window window;
         // Before any answer: the profile's version, muted, without a mark.
@@ -221,10 +234,32 @@
                                       whole.left(39) + QStringLiteral("…"),
                                   5000);
         QCOMPARE(version_cell(window, 4).data().toString(), whole.left(39) + QStringLiteral("…"));
-        // Length alone does not make a version doubtful: it is still digits and dots, so the mark
+        // This length does not make a version doubtful: it is still digits and dots, so the mark
         // is green and not amber.
         QCOMPARE(mark_color(window, 4), GREEN);
         QVERIFY(version_cell(window, 4).data(Qt::ToolTipRole).toString().contains(whole));
+
+        // A server still starting has answered: its version is shown, not muted, but in amber.
+        window.select_rows({5});
+        QTRY_COMPARE_WITH_TIMEOUT(version_cell(window, 5).data().toString(),
+                                  QStringLiteral("9.1.1012.7"), 5000);
+        QVERIFY(!version_cell(window, 5).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(mark_color(window, 5), AMBER);
+
+        // A version of the greatest length is a server's; one character more and it is none.
+        const QString at_limit = QString::fromStdString(longest);
+        window.select_rows({6});
+        QTRY_COMPARE_WITH_TIMEOUT(version_cell(window, 6).data().toString(),
+                                  at_limit.left(39) + QStringLiteral("…"), 5000);
+        QCOMPARE(mark_color(window, 6), GREEN);
+        QVERIFY(version_cell(window, 6).data(Qt::ToolTipRole).toString().contains(at_limit));
+        window.select_rows({7});
+        QTRY_VERIFY_WITH_TIMEOUT(window.status().startsWith(QStringLiteral(
+                                     "⚠ Сервер «Сверх» ответил не как сервер iiko")),
+                                 5000);
+        QCOMPARE(version_cell(window, 7).data().toString(), QStringLiteral("7.3"));
+        QVERIFY(version_cell(window, 7).data(Qt::ForegroundRole).isValid());  // muted
+        QCOMPARE(mark_color(window, 7), AMBER);
     }
 
     void arrowing_over_rows_asks_only_the_one_it_rests_on() {
@@ -263,8 +298,10 @@
         std::vector<Entry> entries;
         for (int i = 0; i < 50; ++i) {
             const std::string addr = "127.0.0." + std::to_string(101 + i);
-            // The last eight never answer: the check waits on them until stopped.
-            table.push_back({addr, i < 42 ? "answer 9.1.1012.7 STARTED_SUCCESSFULLY S" : "hold"});
+            // The first is still starting, which counts as answering all the same. The last eight
+            // never answer: the check waits on them until stopped.
+            const std::string server_state = i == 0 ? "STARTING" : "STARTED_SUCCESSFULLY";
+            table.push_back({addr, i < 42 ? "answer 9.1.1012.7 " + server_state + " S" : "hold"});
             entries.push_back({"Сервер " + std::to_string(i), addr, ""});
         }
         StandinIiko standin(table);
